A tar archive is recognised today only by the "ustar" mark at offset 257, which tars in the older, pre-POSIX layout do not carry. Such a file kept beside the backups gets no kind, so it can be taken for a badly damaged backup. A tar whose first member's name happens to begin like another signature, such as "BZh", is also named as the wrong kind. Please recognise a tar by its intact first header, with or without the mark, and let that decide before the signatures do. Tars found by the mark today must still be found.

OtherKind reads the head of the file, gives up when the head cannot be read or looks like a pack entry, and then walks SIGNATURES, returning the kind of the first match. For tar the only evidence in that table is "ustar" at offset 257. That mark came with the POSIX layout. The older layout has the same name, mode, size and checksum fields at the front of a 512-byte block, but usually holds zeros where the mark would be. Such a file matches no row, and the function returns nullptr.

This matters to the callers. The code in archive_places.cpp asks ArchiveFileOtherKind first and falls back to ArchiveFileStartsAsPack(archive) == 0, so an old tar lands in the branch meant for a file that is most likely no pack archive at all, or one damaged at its very start. The rescue command also branches on the returned kind, probably to decline a file that is not a backup, so without a kind it probably goes on to search a tar for entries.

There is a second weakness in the same loop. The bytes at offset 0 of a tar are the name of its first member, and most rows of the table test offset 0. The tar row is the last one, so a member name that begins with "BZh" or "MSCF" wins before the mark at 257 is looked at. A perfectly good POSIX tar is then called a bzip2 file or a cabinet file.

Both problems have one answer: the checksum that every tar header carries. It stands in 8 bytes at offset 148, as octal text, and is the sum of all 512 bytes of the block with those 8 bytes counted as spaces. Old and new layouts share it. A block whose stated sum agrees with its contents is far stronger evidence than a few characters at the front, so it is right to test it before the loop.

I considered adding more rows to SIGNATURES instead, but the old layout has no fixed bytes to put in a row. I also considered moving the "ustar" row to the top. That would settle the misnamed POSIX tars, yet it would leave the old ones unrecognised. Testing mode or size fields for octal digits alone would be looser than the checksum and would not be any simpler.

The "ustar" row has to stay, though. Today a file of 262 bytes is enough to match it, and a header with a damaged byte still matches. The checksum needs the whole block and fails on any such damage. With the row kept as a fallback, a tar that is cut inside its first block or has a bad header is still recognised as it is now. The kind text is then used in two places, so I give it one constant, TAR_KIND.

The buffer has to grow, because HEAD_SIZE is 262 and the sum covers 512 bytes. I set HEAD_SIZE to the tar header size. ReadHead already takes its array and read length from that constant, and a short file simply reports fewer bytes in got. It remains a single read, only 250 bytes longer. The pack test stays in front of everything, so a file whose start is plausible as a pack entry is still never given another kind.

Reading the stated value needs some tolerance. Writers pad the number with leading spaces or zeros and end it with a null byte or a space, so I skip spaces, collect octal digits, and accept a null byte, a space or the end of the field after them. A field without any digit is refused. Eight octal digits are at most 24 bits, so uint32_t cannot overflow. I also refuse a block whose first byte is 0, since a member without a name is no sound start.

Some old tar programs summed the bytes as signed char, which differs once a name holds a byte of 0x80 or more. Each such byte counts 256 less in the signed sum. I therefore count those bytes and also accept the header when the stated value plus 256 times that count equals the unsigned sum. That avoids a second, signed accumulator and any question of negative values.

Take a 512-byte block holding the name "a", zeros elsewhere, and the checksum field as three spaces, "541", a null byte and a space. As a pack header it reads unpacked size 97 and packed size 0, and the two bytes at offset 8 are not the stream magic, so it is not plausible as a pack. The present loop finds nothing and returns nullptr. With the checksum test, the sum is 97 + 256 = 353, which is octal 541, so the result is "a tar archive". A small POSIX tar with a sound header whose first member is "BZhistory.txt" gives "a bzip2 file" today and "a tar archive" afterwards.

Tests should pin both of those results, plus a header with a high byte in the name under each way of summing. They should also check that changing one byte of an old-layout header outside the checksum field brings back a null result, and that a POSIX tar cut to 262 bytes is still named by its mark. ArchiveStartsAsPack needs no new expectations, because it never consults the kinds and its plausibility test is not touched.

@@ -15,6 +15,11 @@
   const char* kind;
 };
 
+constexpr char TAR_KIND[] = "a tar archive";
+
+// Starts that name a kind by themselves. A sound tar header is known by its
+// checksum before these are asked (StartsTar); the tar signature is for a
+// header that is cut short or damaged.
 const Signature SIGNATURES[] = {
     {0, "PK\x03\x04", 4, "a zip archive"},
     {0, "PK\x05\x06", 4, "a zip archive (empty)"},
@@ -29,10 +34,16 @@
      6, "an xz file"},
     {0, "\x28\xB5\x2F\xFD", 4, "a zstd file"},
     {0, "MSCF", 4, "a cabinet file"},
-    {257, "ustar", 5, "a tar archive"},
+    {257, "ustar", 5, TAR_KIND},
 };
 
-constexpr uint32_t HEAD_SIZE = 262;  // up to the end of the tar signature
+// A tar archive starts with the header of its first member: one block, with
+// its checksum in octal digits.
+constexpr uint32_t TAR_HEADER_SIZE = 512;
+constexpr uint32_t TAR_CHECKSUM_AT = 148;
+constexpr uint32_t TAR_CHECKSUM_LENGTH = 8;
+
+constexpr uint32_t HEAD_SIZE = TAR_HEADER_SIZE;  // the longest start looked at
 
 // Whether the first entry header could be a pack archive's: its data fits
 // and, when compressed, starts with the stream magic.
@@ -42,6 +53,42 @@
   if (header.packedSize > size - ARCHIVE_HEADER_SIZE) return false;
   if (header.Stored()) return true;
   return got >= ARCHIVE_HEADER_SIZE + 2 && StartsStream(head + ARCHIVE_HEADER_SIZE);
+}
+
+// The checksum that the tar header at head states: octal digits after any
+// spaces, ended by a space, a null byte or the end of the field. False when
+// the field holds no such number.
+bool TarStatedChecksum(const unsigned char* head, uint32_t* stated) {
+  const unsigned char* field = head + TAR_CHECKSUM_AT;
+  uint32_t at = 0;
+  while (at < TAR_CHECKSUM_LENGTH && field[at] == ' ') ++at;
+  const uint32_t digitsFrom = at;
+  *stated = 0;
+  while (at < TAR_CHECKSUM_LENGTH && field[at] >= '0' && field[at] <= '7') {
+    *stated = *stated * 8 + (field[at] - '0');
+    ++at;
+  }
+  if (at == digitsFrom) return false;
+  return at == TAR_CHECKSUM_LENGTH || field[at] == ' ' || field[at] == 0;
+}
+
+// Whether the file starts with a sound tar header, of the layout with the
+// "ustar" signature or the older one without: it names a member, and its
+// checksum is the sum of its bytes, those of the checksum itself taken as
+// spaces.
+bool StartsTar(const unsigned char* head, uint32_t got) {
+  if (got < TAR_HEADER_SIZE || head[0] == 0) return false;
+  uint32_t stated = 0;
+  if (!TarStatedChecksum(head, &stated)) return false;
+  uint32_t sum = TAR_CHECKSUM_LENGTH * ' ';
+  uint32_t high = 0;  // how many bytes are negative as signed ones
+  for (uint32_t i = 0; i < TAR_HEADER_SIZE; ++i) {
+    if (i >= TAR_CHECKSUM_AT && i < TAR_CHECKSUM_AT + TAR_CHECKSUM_LENGTH) continue;
+    sum += head[i];
+    if (head[i] >= 0x80) ++high;
+  }
+  // Some old writers summed signed bytes: 256 less for each high one.
+  return stated == sum || stated + 256 * high == sum;
 }
 
 // The first bytes of the archive and its size; false when they cannot be
@@ -60,12 +107,15 @@
   return read;
 }
 
+// A tar header's checksum goes before the signatures: a tar archive starts
+// with a member's name, which may begin as one of them does.
 template <typename Archive>
 const char* OtherKind(Archive archive) {
   unsigned char head[HEAD_SIZE];
   uint32_t got = 0;
   uint64_t size = 0;
   if (!ReadHead(archive, head, &got, &size) || PlausiblePackStart(head, got, size)) return nullptr;
+  if (StartsTar(head, got)) return TAR_KIND;
   for (const Signature& s : SIGNATURES) {
     if (got >= s.at + s.length && memcmp(head + s.at, s.bytes, s.length) == 0) return s.kind;
   }
